The random test of short reals gives each decimal one form at a time, so it never writes a minus sign together with a missing digit beside the point, as in "-.5" or "-3.". The numbers around 2^24, where the short way hands over to the library, are met only by chance or by a few fixed cases. The tests should read those combined forms, and read every number within 64 of 2^24 with 0 to 11 fraction digits. A one-bit difference there would change coordinates without any visible error.

The random test builds each text from three draws: digits, a fraction count from 0 to 11, and a form. The form is an int from 0 to 3, and the code after the draw compares it with 1, 2 and 3 separately. Form 1 drops the zero before the point, form 2 adds a point after a whole number, and form 3 puts a minus sign in front. Because a round has only one form, these shapes exclude each other.

That means the sign is never combined with a bare point. Take digits 5 and fraction 1, which give "0.5" before the form is applied. Form 1 makes ".5" and form 3 makes "-0.5", but no form makes "-.5". For digits 3 and fraction 0, form 2 gives "3." and form 3 gives "-3", while "-3." cannot appear. A reader that handles the sign and the point in one pass can easily go wrong exactly where they meet, so this is a real hole in a test that means to cover the forms content streams use.

The second gap is the hand-over between the two conversions. Digits below 2^24 fit a float exactly, which is probably what the short way depends on, and the table has "16777217" under the comment that the library reads it. The number 2^24 itself is not beside it. The random test shifts its digits by round % 20, so a draw lands within a few units of 2^24 only by luck. An off-by-one in that limit could therefore pass, especially at fraction counts that the table does not try.

The simplest repair for the forms is to treat the existing int as two independent bits. Bit 1 asks for the bare point and bit 2 asks for the minus sign, so the values 0 to 3 give plain, bare, negative, and negative with a bare point. The distribution keeps its range, and the seed and the order of the draws stay as they are, so each round still gets the same digits and fraction as before. A wider range with extra form numbers would also work, but it would need a new branch for every combination.

Under the new meaning, digits 5 with fraction 1 give "0.5", ".5", "-0.5" and "-.5" for forms 0 to 3. Digits 3 with fraction 0 give "3", "3.", "-3" and "-3.". Each shape the old code could write is still written, although a particular round may now get a different one. A bare point also takes effect more often, because one bit now covers both sides of the point.

One detail needs care once the two bare-point shapes share a bit. For digits 0 and fraction 0 the text is "0", and adding a point gives "0.". If the check for a leading "0." ran after that, it would erase the zero and leave ".", which is no longer a plain decimal. The two shapes therefore have to be alternatives: a whole number gets a trailing point, and otherwise a leading zero before the point is dropped.

The sweep needs the same text building as the random test, so I move it into plain_decimal, which takes digits, fraction and form. The zero padding stays as it is: digits 5 with fraction 3 still become "0005" and then "0.005". With a second copy of that code in the sweep, the two tests could drift apart in what they call a form.

The sweep goes from 2^24 - 64 to 2^24 + 64, with every fraction count from 0 to 11 and all four forms. The top count of 11 matters because the comment beside fraction_of says the short way takes 10, so both limits are crossed together. That is 129 numbers, 12 fraction counts and 4 forms, or 6192 readings, which is small beside the random loop. Some texts repeat, since the bare point changes nothing in "16777.216", but skipping those would cost more code than it saves.

I want the sweep to expect only agreement with __real_fz_atof, compared by bits. Working out an expected float in the test would add a third conversion whose own rounding would need arguing for. The bit comparison also keeps -0 distinct from 0, which matters for random rounds such as digits 0 with a minus sign.

The table, the sweep and the random loop all ask the same question, so I put it in one predicate, reads_as_library. It returns a gtest AssertionResult, and on failure it reports the text and both bit patterns, so what EXPECT_EQ and ASSERT_EQ show today is not lost. The text is quoted, which helps with the empty case in the table. The random loop and the sweep still stop at the first mismatch, and the table still goes on to its remaining cases.

The table gains two entries with written values. "-3." must be -3.0F, which pins the combined form to a number as well as to the library. "16777216" must be 16777216.0F, which is exact because 2^24 is a power of two, and it belongs with the cases the library reads. These two matter because the sweep and the random loop would miss an error that both conversions shared. The separate check against the written value stays as it is, along with its two exceptions.

@@ -23,6 +23,37 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// Holds when the engine's reading of the text has exactly the bits of the library's reading.
+::testing::AssertionResult reads_as_library(const std::string& text) {
+  const std::uint32_t engine = bits_of(__wrap_fz_atof(text.c_str()));
+  const std::uint32_t library = bits_of(__real_fz_atof(text.c_str()));
+  if (engine == library)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" gives the bits " << engine << ", from the library " << library;
+}
+
+// Writes digits / 10^fraction as a plain decimal. Bit 1 of the form leaves a side of the point
+// empty where it can (".5", "3."), and bit 2 puts a minus sign in front; form 3 does both.
+std::string plain_decimal(std::uint32_t digits, int fraction, int form) {
+  const auto places = static_cast<std::size_t>(fraction);
+  std::string text = std::to_string(digits);
+  // Zeros are padded in front so that a digit stands before the point: digits 5 with fraction 3
+  // gives "0005", then "0.005".
+  if (text.size() <= places)
+    text.insert(0, places - text.size() + 1, '0');
+  if (places > 0)
+    text.insert(text.size() - places, ".");
+  const bool bare_point = (form & 1) != 0;
+  if (bare_point && places == 0)
+    text += ".";  // "3.", and "0." keeps its only digit
+  else if (bare_point && text.starts_with("0."))
+    text.erase(0, 1);  // ".5"
+  if ((form & 2) != 0)
+    text.insert(0, "-");
+  return text;
+}
+
 TEST(ShortReals, ReadAsTheLibraryReadsThem) {
   // Calling this also keeps the engine's reading linked into the test.
   ASSERT_TRUE(engine_reads_short_reals());
@@ -43,7 +74,9 @@
       {"1.6777215", 1.6777215F},
       {"0.0000000001", 1e-10F},
       {"612", 612.0F},
+      {"-3.", -3.0F},
       // Read by the library's own conversion.
+      {"16777216", 16777216.0F},  // 2^24, the first whole number past the short way
       {"16777217", 16777216.0F},
       {"0.00000000001", 1e-11F},
       {"1e3", 1.0F},  // the library reads the digits before the letter
@@ -56,9 +89,21 @@
   // Every case must give exactly the library's bits. The written value is checked as well, except
   // for "1e3" and "1.2.3", which are held only to the library.
   for (const Case& c : kCases) {
-    EXPECT_EQ(bits_of(__wrap_fz_atof(c.text)), bits_of(__real_fz_atof(c.text))) << c.text;
+    EXPECT_TRUE(reads_as_library(c.text));
     if (std::string(c.text) != "1e3" && std::string(c.text) != "1.2.3") {
       EXPECT_EQ(bits_of(__wrap_fz_atof(c.text)), bits_of(c.value)) << c.text;
+    }
+  }
+}
+
+// The short way ends at digits of 2^24 and after 10 fraction digits. Random digits seldom fall close
+// to 2^24, so the numbers on both sides of it are all read here, in every form.
+TEST(ShortReals, NumbersAroundTheLimitMatchTheLibraryBitForBit) {
+  constexpr std::uint32_t kLimit = std::uint32_t{1} << 24;
+  for (std::uint32_t digits = kLimit - 64; digits <= kLimit + 64; ++digits) {
+    for (int fraction = 0; fraction <= 11; ++fraction) {
+      for (int form = 0; form <= 3; ++form)
+        ASSERT_TRUE(reads_as_library(plain_decimal(digits, fraction, form)));
     }
   }
 }
@@ -73,26 +118,14 @@
   // 11 fraction digits is one past the 10 the short way takes, so those texts fall back to the
   // library.
   std::uniform_int_distribution<int> fraction_of(0, 11);
+  // The two bits of the form are independent, so "-.5" and "-3." come up as well.
   std::uniform_int_distribution<int> form_of(0, 3);
   for (int round = 0; round < 200000; ++round) {
     const std::uint32_t digits = digits_of(random) >> (round % 20);
     const int fraction = fraction_of(random);
-    std::string text = std::to_string(digits);
-    // Zeros are padded in front so that a digit stands before the point: digits 5 with fraction 3
-    // gives "0005", then "0.005".
-    if (text.size() <= static_cast<std::size_t>(fraction))
-      text.insert(0, static_cast<std::size_t>(fraction) - text.size() + 1, '0');
-    if (fraction > 0)
-      text.insert(text.size() - static_cast<std::size_t>(fraction), ".");
     const int form = form_of(random);
-    if (form == 1 && text.starts_with("0."))
-      text.erase(0, 1);  // ".5"
-    if (form == 2 && fraction == 0)
-      text += ".";  // "3."
-    if (form == 3)
-      text.insert(0, "-");
     // ASSERT stops at the first mismatch and prints its text.
-    ASSERT_EQ(bits_of(__wrap_fz_atof(text.c_str())), bits_of(__real_fz_atof(text.c_str()))) << text;
+    ASSERT_TRUE(reads_as_library(plain_decimal(digits, fraction, form)));
   }
 }
 
